On the annual limits dataset, clearing the monthly or daily value and posting the row stores 0, even though the annual value is still there. Someone who typed a monthly value by hand and wants the calculated one back has to work it out, or change the annual value. While the monthly value may still be typed, a blank monthly value should go back to the one derived from a positive annual value, with the daily value following it. A blank daily value should be derived from the monthly value. A typed 0 must still count as 0.

The posting hook reads VALORANUAL, VALORMENSAL and VALORDIARIO with AsCurrency and passes the three amounts to RegraPostagemLimiteAnual. That conversion turns NULL into 0, so the rule receives the same amount for a field the user cleared and for a field where the user typed 0. The difference is lost before any decision is made, and that is the cause of the behaviour I want to change.

Take an existing row stored with 12000 a year, 1000 a month and 33.33 a day, posted on a day no later than kFimMensalEditavel after the monthly field is cleared. The annual value equals the stored one, so the first branch is skipped. The stored month, 1000, differs from the 0 that was read, so the second branch runs, and since that 0 is not above zero the day becomes 0 too. The row is written with a month of 0 and a day of 0, although the annual limit is still 12000.

Clearing the day has a similar effect. With 12000, 1500 and 50 stored and the daily field cleared, neither the annual value nor the month has changed, so neither branch runs. The 0 that stands for the NULL passes through guardado and is written as the daily limit. A blank field is a natural way to ask for the calculated value, and here it silently becomes a limit of zero.

The rule needs to know which of the two derived fields are blank, next to the amounts. I put that in a small struct with one flag for the month and one for the day, filled from IsNull in the hook. The struct stays local, because ValoresLimiteAnual holds plain Currency amounts and RegraPostagemLimiteAnual is a declared function that the tests call directly. Its signature and its results have to stay as they are.

So the body of the rule moves into a local function, aplicarRegra, which also takes the flags. RegraPostagemLimiteAnual calls it with both flags false. With false flags the conditions reduce to the ones in use today: derive everything when the date is past the limit, the row is new or the annual value changed, and otherwise let the day follow a changed month. A caller of the public function that passes 0 still gets 0 treated as a typed amount.

There is a shorter way that the present code suggests. The hook could pass std::nullopt as the stored annual value when the month is blank, and as the stored month when the day is blank, and the existing branches would then derive the right fields. I prefer not to do that, because nullopt already means that the row is new. Giving it a second meaning would hide the feature in the arguments, and the question of whether there is an annual value to derive from would end up in the hook instead of beside the other conditions.

That question matters. A blank month triggers the derivation only when the annual value is above zero. Suppose a row has no annual limit, a blank month and a daily value of 50, and some other field of it is changed. Today the month is written as 0 and the day stays 50. If a blank month always triggered derivar, the day would be wiped to 0 for no benefit. With the condition, such a row falls through to the second branch and behaves as it does now.

With a positive annual value, the month goes first and the day follows it. If the user clears the month and types a day in the same post, the typed day is replaced by the derived one. This matches the present rule, where a changed month also recalculates the day whatever was typed there. The same applies to a row whose stored month was NULL from the start: the next post fills in both values, where today it would turn the month into 0. I consider that the right outcome, since the row has an annual limit and no month.

Under the new rule, the first example gives 12000 divided by 12, so 1000.00 for the month, and 1000 divided by 30, which is 33.3333 and is stored as 33.33 for the day. The second example keeps the month at 1500.00 and gives 50.00 for the day. If the user types 0 in the month instead of clearing it, IsNull is false and the result stays 0 and 0, as today. If the daily field is blank and the month is 0, the day is still 0.

A blank annual value keeps its present meaning. Clearing it on a row that had 12000 counts as a changed annual value and sets the month and the day to 0, which is a reasonable way to drop the limit. Rebuilding it from the month would take that away, so I leave the annual field out of the flags. New rows and posts after kFimMensalEditavel already derive both values from the annual one, and the flags make no difference there.

In the hook I take references to the three fields once, since the month and the day are now read as amounts, tested for NULL and written back. The flags are read before the writes, because afterwards both fields hold amounts. The screens that use this dataset probably store NULL when the user empties the field, but I still have to check that an empty text does not arrive as 0, since the rule would then take it as typed.

A test should go through a dataset with the hook installed and a fixed date, because the public function cannot express a blank. It should cover a cleared month with 12000 unchanged, a cleared day with a month of 1500, a typed 0 in the month, and a blank month without an annual limit where a day of 50 survives. One more case with a cleared month and a typed day would pin down that the day follows the month.

@@ -2,8 +2,9 @@
  * Derives the monthly and daily values of annual billing limits, projects an annual limit from net
  * billing, and reads the billing settings and the emitter switch. The posting rule is a pure
  * function, and InstalarRegraLimiteAnual ties it to a dataset, feeding it the typed and stored
- * values and writing back what it derives. The remaining functions query the connection they are
- * given and keep no state between calls.
+ * values and writing back what it derives. On the dataset a blank monthly or daily value asks for
+ * the derived one, while a typed 0 counts as a value. The remaining functions query the connection
+ * they are given and keep no state between calls.
  */
 #include "orders/LimiteFaturamento.h"
 
@@ -16,6 +17,12 @@
 namespace orlavo::vendas {
 
 namespace {
+
+// The derived fields of a row that hold no value at all (NULL); a typed 0 is not a blank.
+struct CamposEmBranco {
+    bool mensal = false;
+    bool diario = false;
+};
 
 // Four decimals while computing, each quotient halves to even; stored with two.
 Currency quociente(Currency a, int64_t n)
@@ -38,39 +45,57 @@
     }
 }
 
-} // namespace
-
-ValoresLimiteAnual RegraPostagemLimiteAnual(const ValoresLimiteAnual& digitados, std::optional<Currency> anualGravado,
-                                            std::optional<Currency> mensalGravado, const QDate& hoje)
+ValoresLimiteAnual aplicarRegra(const ValoresLimiteAnual& digitados, const CamposEmBranco& emBranco,
+                                std::optional<Currency> anualGravado, std::optional<Currency> mensalGravado,
+                                const QDate& hoje)
 {
     ValoresLimiteAnual v = digitados;
     // The annual value wins when it is new or changed. With it unchanged at 12000 and the month
     // retyped from 1000 to 1500, only the day follows, as 50.
-    if (hoje > kFimMensalEditavel || !anualGravado || *anualGravado != digitados.anual)
+    const bool anualManda = hoje > kFimMensalEditavel || !anualGravado || *anualGravado != digitados.anual;
+    // A blank month goes back to the twelfth of the annual value. Without an annual limit there is
+    // nothing to derive it from, and a typed day must not be lost for it.
+    const bool mensalVolta = emBranco.mensal && digitados.anual > Currency();
+    // The day follows a changed month, and a blank day follows the month as it stands.
+    const bool diarioSegue = emBranco.diario || !mensalGravado || *mensalGravado != digitados.mensal;
+    if (anualManda || mensalVolta)
         derivar(v, digitados.anual);
-    else if (!mensalGravado || *mensalGravado != digitados.mensal)
+    else if (diarioSegue)
         v.diario = digitados.mensal > Currency() ? quociente(digitados.mensal, 30) : Currency();
     v.mensal = guardado(v.mensal);
     v.diario = guardado(v.diario);
     return v;
 }
 
+} // namespace
+
+ValoresLimiteAnual RegraPostagemLimiteAnual(const ValoresLimiteAnual& digitados, std::optional<Currency> anualGravado,
+                                            std::optional<Currency> mensalGravado, const QDate& hoje)
+{
+    // Plain amounts cannot tell a blank from a 0, so here every 0 is taken as typed.
+    return aplicarRegra(digitados, CamposEmBranco(), anualGravado, mensalGravado, hoje);
+}
+
 void InstalarRegraLimiteAnual(db::Dataset& ds, std::function<QDate()> hoje)
 {
     // The clock is read at each post, so a form left open past the last editable day switches rule
-    // by itself.
+    // by itself. Whether the month or the day is blank is asked of the field, since its amount would
+    // read as 0.
     ds.BeforePost = [hoje](db::Dataset& d) {
         const bool nova = d.State() == db::DatasetState::Insert;
-        const auto gravado = [&](const char* campo) -> std::optional<Currency> {
+        db::Field& anual = d.FieldByName("VALORANUAL");
+        db::Field& mensal = d.FieldByName("VALORMENSAL");
+        db::Field& diario = d.FieldByName("VALORDIARIO");
+        const auto gravado = [nova](const db::Field& campo) -> std::optional<Currency> {
             if (nova) return std::nullopt;
-            return d.FieldByName(campo).OldValue().toCurrency();
+            return campo.OldValue().toCurrency();
         };
-        ValoresLimiteAnual digitados{d.FieldByName("VALORANUAL").AsCurrency(), d.FieldByName("VALORMENSAL").AsCurrency(),
-                                     d.FieldByName("VALORDIARIO").AsCurrency()};
-        const ValoresLimiteAnual v = RegraPostagemLimiteAnual(digitados, gravado("VALORANUAL"), gravado("VALORMENSAL"),
-                                                              hoje ? hoje() : QDate::currentDate());
-        d.FieldByName("VALORMENSAL").AsCurrency(v.mensal);
-        d.FieldByName("VALORDIARIO").AsCurrency(v.diario);
+        const ValoresLimiteAnual digitados{anual.AsCurrency(), mensal.AsCurrency(), diario.AsCurrency()};
+        const CamposEmBranco emBranco{mensal.IsNull(), diario.IsNull()};
+        const ValoresLimiteAnual v = aplicarRegra(digitados, emBranco, gravado(anual), gravado(mensal),
+                                                  hoje ? hoje() : QDate::currentDate());
+        mensal.AsCurrency(v.mensal);
+        diario.AsCurrency(v.diario);
     };
 }
 
